Every loop that MusicLoop renders is in four beats to the bar, so the game's music list cannot hold a waltz or any other track with a different meter. A track should be able to state its meter in an optional `beats` entry, with 3, 4, 5 and 6 accepted. The loop length, bass, arpeggio, melody and drums should all follow it, so that the loop still ends on a bar line. Any other whole number should be refused with an error message. Tracks without the entry must render exactly the samples they render today.

MusicLoop has the number four built into it in several independent places. The bar is computed as `4 * beat`, the bass loop and the drum loop both run `k` from 0 to 3, the arpeggio is an array of eight eighths, and each melody note lasts `2 * beat * 0.95`. None of these reads anything from the track, so a `beats` entry in the JSON object has no effect today.

Changing only the bar length is not enough. If `bar` became `3 * beat` while the other voices stayed as they are, the fourth bass note and the last two arpeggio eighths would land in the next bar, on top of its first beat. The second melody note would start at beat 2 and also run 0.9 of a beat past the bar line. All the voices therefore have to take their layout from one description of the bar.

I want that description to be a small struct in the anonymous namespace, `Meter`, with a lookup function `MeterFor` beside `ScaleSteps`. Deriving everything from the beat count by arithmetic is tempting, because the start of the second half is just half the beats rounded up. The arpeggio and the kick do not follow so neatly, though. A waltz wants its kick on the first beat alone, and the arpeggio needs a shape that comes back down before the bar ends. A table of four rows says this plainly and is easy to adjust by ear.

The struct holds the number of beats, the beat on which the second group of the bar opens, a flag for a kick on that beat, and one chord tone index per eighth. The present code already has this second group without naming it: the bass plays the fifth at `k == 2`, the second melody note starts at `2 * beat`, and `k % 2 == 0` puts the second kick there too. One field can serve all three. Three beats split as two and one, five as three and two, and six as three and three.

For the arpeggio I keep the present walk and store it as indexes into four tones: the chord root, the third, the fifth and the root an octave up. The row for four beats is 0, 1, 2, 3, 2, 1, 0, 1, which is exactly the order of the current `arp` array. The row for three is its first six entries, so a waltz climbs to the octave and returns to the third. The loop then runs to the size of the pattern, which is two entries per beat in every row.

Existing tracks matter most here, because the samples must not move. With four beats, `meter.beats * beat` is the same product as `4 * beat`. The melody starts at `0 * beat` and `2 * beat` and lasts `2 * beat * 0.95` both times, evaluated in the same order as now. The kick condition is true for beats 0 and 2 and false for 1 and 3, as `k % 2 == 0` is. I keep the order of the floating-point operations on purpose, so that the default case gives identical values and not merely close ones.

Take four chords at tempo 100, where a beat is 0.6 s. Today the bar is 2.4 s and the loop has 423360 samples, and that holds even if the entry says `"beats": 3`, since nothing reads it. With the new code the same track without the entry still gets 423360 samples. With `"beats": 3` the bar is 1.8 s and the loop has 317520 samples.

Inside one of those three-beat bars, the bass plays at 0, 0.6 and 1.2 s, with the fifth at 1.2 s. The six arpeggio notes are 0.3 s apart. The first melody note lasts 1.14 s, and the second starts at 1.2 s and lasts 0.57 s, so it stops short of the bar line at 1.8 s. With drums on, the kick sounds only at the start of the bar.

Short bars deserve a check at the fast end, because the existing message limits the tempo to 240. There a beat is 0.25 s and a bar of three is 0.75 s, while the pad asks for an attack of 0.2 and a release of 0.3, which still fit side by side. The one-beat melody note lasts 0.2375 s against an attack of 0.03 and a release of 0.2, so that fits as well. No envelope needs to change.

A value without a pattern should be refused, not silently played in four. For `"beats": 7`, `MeterFor` returns a `Meter` whose `beats` is 0, and MusicLoop writes a message to `error` and returns an empty vector, in the same way as the existing failure. The existing message stays untouched, and the new test comes after it, so a track that already fails keeps its text. The audio tool passes the address of an error string to MusicLoop, so the new message travels by the same route.

The entry is read with `toInt(4)`. That default covers a missing entry, and Qt also returns it for a value that is not a whole number, such as 3.5 or a string. Those tracks play in four, and a comment should say so. Zero and negative numbers are whole, so they reach the lookup and are refused. The signatures stay as they are, and the comment that works out the sample count should gain the three-beat figure so that it does not suggest a fixed bar.

A test should pin down three things. Rendering a track without `beats` and again with `"beats": 4` must give equal vectors, with drums both on and off. The lengths for four chords at tempo 100 must be 423360 samples in four and 317520 in three, with the five-beat and six-beat lengths in proportion. Finally, 2 and 7 must return an empty vector and set a message. Whether the five-beat pattern is pleasant is a question for the ear.

@@ -2,9 +2,9 @@
  * Renders music loops and sound effects into mono float buffers and packs such a buffer as a WAV
  * file. Voices are mixed by addition: Note and the drum and bubble loops add onto samples already
  * there, so levels may pass 1 until Normalise scales the finished buffer. MusicLoop turns scale
- * degrees into pitches through Degree and Frequency, while SoundEffect mostly computes each sample
- * from a formula. Randomness comes from generators seeded from the arguments, so the same input
- * gives the same samples.
+ * degrees into pitches through Degree and Frequency and divides each bar by the track's Meter,
+ * while SoundEffect mostly computes each sample from a formula. Randomness comes from generators
+ * seeded from the arguments, so the same input gives the same samples.
  */
 #include "Synth.h"
 
@@ -80,6 +80,30 @@
   return {0, 2, 4, 5, 7, 9, 11};
 }
 
+// How the voices of a music loop divide one bar. Beats are counted from 0.
+struct Meter {
+  // Zero marks a number of beats that has no pattern.
+  int beats = 0;
+  // The beat that opens the second group of the bar. The bass plays the fifth there, and the
+  // melody starts its second note.
+  int second = 0;
+  // Whether the kick falls on that beat too; it always falls on beat 0.
+  bool secondKick = false;
+  // One entry per eighth, so twice as many as beats: 0 is the chord root, 1 the third, 2 the fifth
+  // and 3 the root an octave up.
+  QVector<int> arpeggio;
+};
+
+// The longer group comes first where the beats do not split evenly. Every arpeggio starts on the
+// chord root and ends on the third.
+Meter MeterFor(int beats) {
+  if (beats == 3) return {3, 2, false, {0, 1, 2, 3, 2, 1}};
+  if (beats == 4) return {4, 2, true, {0, 1, 2, 3, 2, 1, 0, 1}};
+  if (beats == 5) return {5, 3, true, {0, 1, 2, 3, 2, 1, 0, 1, 2, 1}};
+  if (beats == 6) return {6, 3, true, {0, 1, 2, 3, 2, 1, 0, 1, 2, 3, 2, 1}};
+  return {};
+}
+
 // The note of scale degree `degree` (1-based, may pass the octave).
 int Degree(int root, const QVector<int>& steps, int degree) {
   const int index = degree - 1;
@@ -112,11 +136,19 @@
     *error = "a track needs chords and a tempo from 30 to 240";
     return {};
   }
+  // A track is in four when the entry is missing or not a whole number; other whole numbers need a
+  // pattern.
+  const Meter meter = MeterFor(track.value("beats").toInt(4));
+  if (meter.beats == 0) {
+    *error = "the beats of a track must be 3, 4, 5 or 6";
+    return {};
+  }
   const QVector<int> steps = ScaleSteps(track.value("scale").toString());
   const double beat = 60.0 / tempo;
-  const double bar = 4 * beat;
-  // Four chords at tempo 100 give 4 * 2.4 s, or 423360 samples. The length is fixed here, so no
-  // voice can extend the loop beyond its last bar.
+  const double bar = meter.beats * beat;
+  // Four chords at tempo 100 give 4 * 2.4 s, or 423360 samples, with four beats to the bar, and
+  // 4 * 1.8 s, or 317520 samples, with three. The length is fixed here, so no voice can extend the
+  // loop beyond its last bar.
   QVector<float> out(int(std::round(chords.size() * bar * kSampleRate)), 0.0f);
   Noise noise(quint32(root * 7919 + int(tempo)));
   // Kept apart from the drum noise, so switching drums on or off does not change the melody.
@@ -132,25 +164,32 @@
     const int fifth = Degree(root, steps, degree + 4);
     // Pad: the chord held through the bar.
     for (int n : {chordRoot, third, fifth}) Note(out, start, bar, Frequency(n), 0.07, "saw", 0.2, 0.3);
-    // Bass on every beat.
-    for (int k = 0; k < 4; ++k)
-      Note(out, start + k * beat, beat * 0.9, Frequency(chordRoot - 24 + (k == 2 ? 7 : 0)), 0.28, "triangle");
-    // Arpeggio in eighths, walking the chord up and down.
-    const int arp[8] = {chordRoot, third, fifth, chordRoot + 12, fifth, third, chordRoot, third};
-    for (int k = 0; k < 8; ++k)
-      Note(out, start + k * beat / 2, beat / 2 * 0.8, Frequency(arp[k] + 12), 0.08, "square", 0.005, 0.05);
+    // Bass on every beat, with the fifth where the second group of the bar opens.
+    for (int k = 0; k < meter.beats; ++k) {
+      const int lift = k == meter.second ? 7 : 0;
+      Note(out, start + k * beat, beat * 0.9, Frequency(chordRoot - 24 + lift), 0.28, "triangle");
+    }
+    // Arpeggio in eighths, walking the chord up and down in the meter's pattern.
+    const int tones[4] = {chordRoot, third, fifth, chordRoot + 12};
+    for (int k = 0; k < meter.arpeggio.size(); ++k) {
+      const int tone = tones[meter.arpeggio[k]];
+      Note(out, start + k * beat / 2, beat / 2 * 0.8, Frequency(tone + 12), 0.08, "square", 0.005, 0.05);
+    }
     // Melody: chord tones and neighbours, two notes a bar, fixed by the track's seed.
     for (int k = 0; k < 2; ++k) {
       // A draw of 0.5 becomes int(2.5) - 2 = 0, the chord root an octave up once 7 degrees are
       // added below. The second note of the bar sits two degrees higher still.
       const int step = int(std::abs(melodyChoice.Next()) * 5) - 2;
       const int note = Degree(root, steps, degree + 7 + step + (k ? 2 : 0));
-      Note(out, start + k * 2 * beat, 2 * beat * 0.95, Frequency(note), 0.16, lead, 0.03, 0.2);
+      // Each note fills its group of beats, so the second one ends just before the bar line.
+      const int from = k ? meter.second : 0;
+      const int held = k ? meter.beats - meter.second : meter.second;
+      Note(out, start + from * beat, held * beat * 0.95, Frequency(note), 0.16, lead, 0.03, 0.2);
     }
     if (drums) {
-      for (int k = 0; k < 4; ++k) {
+      for (int k = 0; k < meter.beats; ++k) {
         const double t = start + k * beat;
-        if (k % 2 == 0) {  // kick: a falling sine
+        if (k == 0 || (meter.secondKick && k == meter.second)) {  // kick: a falling sine
           const int first = int(t * kSampleRate);
           for (int i = 0; i < int(0.15 * kSampleRate) && first + i < out.size(); ++i) {
             const double s = double(i) / kSampleRate;
